The terminal screen tests check that returning to an empty terminal sends a third request. They do not check which terminal that request names, and the host's list for it is still empty when it is sent. A comment says that a terminal filled in the meantime can appear, but no test shows it. Please check that the repeated request names T1. Please also cover, on the airlines screen, T1's airlines being published while T2 is on show: on the return they should replace the cover, and later switches should not ask again.

The test that walks the terminal screens returns to T1 after T2 and expects three requests on the path, with the message that an empty terminal is asked again. It then compares the cover's text with `c.empty`. The comment above the count gives the reason for asking again: a terminal filled in the meantime can appear. That reason is the part a traveller benefits from, and these lines do not prove it, because the return to T1 ends on the empty text.

There are two gaps. The first is that a count of 3 does not say what was asked. If the screen repeated the request with T2's id, the count would still be 3, and the cover's text could still match if the label kept its earlier string. Checking that the last request's `terId` is "SHA1" closes that gap for each entry in the loop. It needs no new setup, because the host already logs the requests with their fields.

The second gap is that an empty list becoming a full one needs a host whose answer changes during the test. A guide given to the host up front holds one state per terminal, so I need a route of my own for the airlines path. The test of the late reply already registers such a route, and its handler builds the JSON with "ifSuccess" and "innerAirLineList" inline. A second handler would have to repeat that expression, so I move it into a small function, `airlinesReply`, which takes the guide and the request. The late-reply handler then calls it with the same guide after the same wait, so its answers stay as they are.

For the change of state I keep two guides in the handler, the sample and a copy with "SHA/SHA1" erased from its airlines, and a flag chooses between them. Replacing the route halfway through the test would also be possible, but a flag keeps the whole behaviour of the host in one place. The host serves requests on its own threads while the test sets the flag on another, so the flag is a `std::atomic<bool>`, and the file needs the `<atomic>` header. It sits in a `shared_ptr`, as the late-reply test does with its held future, so the handler never refers to a variable that has gone.

With concrete values, the first request carries `terId` "SHA1" while the flag is false. The lookup of "SHA/SHA1" finds nothing, the reply holds an empty array and the cover is shown. The request for "SHA2" finds the same T2 list in either guide. Once the flag is true, the next request for "SHA1" gets the sample's list, whose first airline is "虹桥快线航空". In the loop over the entries, the same return to T1 still gets an empty list, so the cover's text there remains the right expectation.

The new test should also pin down that nothing happens too early. After the flag is set and before the tap on T1, the first slot of `listDataArr()` must still be empty. Otherwise the rows could have come from somewhere other than the repeated request. After the tap and the wait, the cover must be hidden, the slot must hold the airline, the name must be found on the screen and the count must be 3.

The last point is that a terminal filled on the second try must count as loaded from then on. Going to T2 and back to T1 once more must leave the count at 3 and still show the airline. Without this step, a screen that kept asking for any terminal that was once empty would pass.

I use only the airlines screen for the filled case. The rule belongs to the base class that the terminal screens share, so repeating the case for the other entries would mean more reply formats in the test and little more proof. No program code has to change, since the base class already promises to ask again while a list is empty and to fill the list of the terminal asked for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <sstream>
 
@@ -102,6 +103,8 @@
         // The count goes from 1 on opening to 2 with T2 and to 3 on the return to T1. An empty
         // list is not taken as loaded, so a terminal filled in the meantime can appear.
         EXPECT_EQ(g.h.host.requestsTo(c.path).size(), 3u) << "an empty terminal is asked again";
+        // The repeated request must be for the terminal returned to, not for the one just left.
+        EXPECT_EQ(g.h.host.requestsTo(c.path).back().field("terId"), "SHA1");
         EXPECT_EQ(screen->coveredStr()->text(), c.empty);
         // No wait follows this tap, because the rows must come from the list already held and not
         // from a request.
@@ -181,6 +184,13 @@
     }
 }
 
+// The host's answer to a request for airlines: the guide's list for the airport and terminal the
+// request names, or an empty one when the guide has none.
+hostsim::Reply airlinesReply(const nlohmann::json& guide, const hostsim::Request& r) {
+    return hostsim::Reply::json(
+        {{"ifSuccess", "Y"}, {"innerAirLineList", guide["airlines"].value(r.field("airPortId") + "/" + r.field("terId"), nlohmann::json::array())}});
+}
+
 // The order is forced: T1 is asked first but answered last, after the traveller has changed to T2.
 // The reply must be filed by the terminal in its request and not by the one on show.
 TEST(AirportTerminals, ALateReplyFillsTheTerminalItWasAskedFor) {
@@ -196,8 +206,7 @@
             // held. The limit of ten seconds lets the test end even if the promise is not
             // fulfilled.
             if (r.field("terId") == "SHA1") held->wait_for(std::chrono::seconds(10));
-            return hostsim::Reply::json(
-                {{"ifSuccess", "Y"}, {"innerAirLineList", guide["airlines"].value(r.field("airPortId") + "/" + r.field("terId"), nlohmann::json::array())}});
+            return airlinesReply(guide, r);
         });
     };
     GuideHost g(o);
@@ -228,6 +237,46 @@
     // Two requests in all: the tap on T1 found its list already filled by the late reply and did
     // not ask again.
     EXPECT_EQ(g.h.host.requestsTo(hostsim::kAirportAirLinePath).size(), 2u);
+}
+
+// T1's airlines are published while the traveller looks at T2. On the return to T1 they must take
+// the cover's place, and from then on T1 counts as loaded.
+TEST(AirportTerminals, AnEmptyTerminalFilledMeanwhileShowsItsRows) {
+    // The handler runs on the host's threads, so the flag it reads is atomic.
+    auto published = std::make_shared<std::atomic<bool>>(false);
+    GuideOptions o;
+    o.routes = [published](hostsim::FakeHost& host) {
+        const auto guide = hostsim::airportGuideSample();
+        auto before = guide;
+        before["airlines"].erase("SHA/SHA1");
+        host.route(hostsim::kAirportAirLinePath, [published, guide, before](const hostsim::Request& r) {
+            return airlinesReply(published->load() ? guide : before, r);
+        });
+    };
+    GuideHost g(o);
+    ASSERT_TRUE(g.open());
+    auto screen = std::dynamic_pointer_cast<AirPortCompanyViewController>(g.openEntry("airPortCompany"));
+    ASSERT_TRUE(screen) << g.h.driver.lastError();
+    EXPECT_FALSE(screen->coveredView()->isHidden());
+    ASSERT_TRUE(g.h.driver.tap("T2航站楼"));
+    g.idle();
+    published->store(true);
+    // Nothing has asked for T1 again yet, so its list is still the empty one.
+    ASSERT_TRUE(screen->listDataArr()[0].empty());
+
+    ASSERT_TRUE(g.h.driver.tap("T1航站楼"));
+    g.idle();
+    EXPECT_TRUE(screen->coveredView()->isHidden());
+    ASSERT_FALSE(screen->listDataArr()[0].empty());
+    EXPECT_EQ(screen->listDataArr()[0].at(0).value("airLineName", ""), "虹桥快线航空");
+    EXPECT_TRUE(g.h.driver.find("虹桥快线航空"));
+    EXPECT_EQ(g.h.host.requestsTo(hostsim::kAirportAirLinePath).size(), 3u);
+
+    // Both terminals are held now, so going back and forth asks for neither.
+    ASSERT_TRUE(g.h.driver.tap("T2航站楼"));
+    ASSERT_TRUE(g.h.driver.tap("T1航站楼"));
+    EXPECT_TRUE(g.h.driver.find("虹桥快线航空"));
+    EXPECT_EQ(g.h.host.requestsTo(hostsim::kAirportAirLinePath).size(), 3u);
 }
 
 // The value label of a detail row, for a finger.
